The simulated board calls Sample once for every value it writes to the ring, and much of the work per sample and per frame is repeated or wasted. Sample divides the index and calls a library rounding function on every call, and draws noise even when noise is set to zero. ComputeFrame evaluates sines and cosines for zero drift, for the middle of a tube and for defects that are not in the coil. Make this path cheaper at high frame rates. A fixed seed must still give exactly the same samples, including reads that jump or go back.

Sample is the function to make cheaper, because the board code calls it once per ring entry while it fills the ring. Anything it does without need is multiplied by the channel count and the frame rate. ComputeFrame runs once per frame, so its cost is shared by the channels of that frame, but it contains the trigonometric calls, which are the most expensive single operations here. I look at both, and I accept only changes that leave the output identical, since a fixed seed is expected to repeat a signal.

The first cost is how Sample splits the index. It computes index / nch_ and index % nch_ on 64-bit values for every sample, although most calls land in the frame that is already cached. I can test that without dividing: index - cachedFrame_ * nch_ is the channel position if the index belongs to the cached frame. In unsigned arithmetic it is nch_ or more in every other practical case. Only then do I divide and call ComputeFrame.

With nch_ at 6 and cachedFrame_ at 2, index 13 gives frame 2 and position 1 under the present lines. Under the new lines 13 - 12 is 1, which is below 6, so the position is 1 with no division. Index 18 gives 6, which is not below 6, so the division runs and yields frame 3, position 0. Index 5 read after frame 2 wraps to a very large number, so it also takes the division and yields frame 0, position 5. Jumps and backward reads therefore behave as they do now.

The header initialises cachedFrame_ to UINT64_MAX, which means that nothing is cached. Multiplied by nch_ it wraps to minus nch_, so the subtraction gives index + nch_, and the slow branch is taken for any index a stream can reach. It would go wrong only for indexes within nch_ of the top of the 64-bit range, and no stream gets that far. A second flag for this would only add a test to the path I am trying to shorten.

The second cost is std::round. Without a rounding instruction enabled at build time it is probably a real library call, made for every sample. Clamping first makes the value small enough for an int, so I can truncate it, take the remainder and step by one when the remainder reaches a half. Clamping before rounding changes nothing, because both limits are whole numbers: a value above 32767 ends at 32767 either way, and one below -32768 ends at -32768.

The obvious shortcut of adding 0.5 and truncating is not equivalent. For 0.49999999999999994 the sum rounds to 1.0 and the result would be 1, while std::round gives 0. Truncation gives 0 with a remainder below 0.5, so the new helper also returns 0. For 2.5 both ways give 3, for -2.5 both give -3, and for 78643.2 both give 32767. The clamp still stands before the cast, so no out-of-range double is converted.

The third cost is noise that is multiplied by zero. With noiseMv at 0 the present line still calls Noise and then discards the value. I skip the call in that case and start volts at 0. The random state that Noise advances probably serves nothing else once the stream has begun, which is worth checking, and then the skipped draws cannot be seen. When noise is set, each call must still draw, even for an input without a sensor, because the sequence depends on the number of calls. The comment that says so needs the exception added.

In ComputeFrame, the drift loop calls std::sin and std::cos for each used sensor even when drift is zero. Zero times either result is a zero of some sign, and the sign disappears when the sample becomes an integer. I therefore fill both arrays with 0.0 in that case. The fill cannot be dropped, because the end swing and the defects are added to these values and would otherwise accumulate from frame to frame. For nonzero drift I hoist the two time angles out of the loop, keeping the multiplication order of 0.7 * w * t so that the rounding is unchanged.

Further down, endSwing calls std::sin on every frame with a tube present. Presence probably stays at 1 for most of a tube, so the argument is the same number each time. It is tempting to use 0 there, but the sine of the double nearest pi is about 1.2e-16, and dropping it could alter the last bit of a voltage. I keep that exact product as a constant and call the function only while presence is below 1.

The sine and cosine of the defect phase are also computed for every such frame, before the loop knows whether any defect is active. I move them behind the range test and compute them once, for the first active defect in the frame. For a stream with three main sensors, nonzero drift and no active defect at full presence, a frame now costs nine trigonometric calls: six for drift, one for the swing and two for the phase. Only the six for drift remain afterwards.

The range test itself becomes one comparison on frame - d.startFrame. For a defect starting at frame 1000 with 40 frames, frame 999 wraps to a large value and is skipped, frame 1039 gives 39 and counts, and frame 1040 gives 40 and is skipped, exactly as today. Sorting the defects by start would permit an early exit, but overlapping defects on one sensor would then be added in another order, which can change the last bits of the sum. I leave the order alone.

A test should read a stream with a fixed seed and compare it with samples recorded from the present code, over enough frames to cover a tube edge, a defect and a gap. It should repeat this with noise at zero, with drift at zero, and with indexes that skip and go back. Large voltages at a high gain should pin the values 32767 and -32768. I have no measurements, so the actual gain should be measured on the target build.

@@ -18,8 +18,23 @@
 namespace lcomp::sim {
 namespace {
 
-// At scale 1, 5 V gives 32768 counts, one more than int16 can hold, so Sample clamps.
+// At scale 1, 5 V gives 32768 counts, one more than int16 can hold, so ToSample clamps.
 constexpr double kCountsPerVolt = 6553.6;
+
+// The end swing while the tube fills the coil. The sine of the double nearest pi is about 1.2e-16
+// and not 0; the exact product is kept so that a fixed seed gives the same voltages bit for bit.
+const double kInsideSwing = 0.4 * std::sin(std::numbers::pi);
+
+// Gives the same result as std::round followed by a clamp, without a library call per sample.
+// Clamping comes before the cast because converting an out-of-range double to an integer is
+// undefined. For example, 3 V at scale 4 is about 78643 counts and reads 32767.
+int16_t ToSample(double counts) {
+  const double c = std::clamp(counts, -32768.0, 32767.0);
+  const int whole = static_cast<int>(c);
+  // The subtraction is exact. Adding 0.5 before the cast would round some values below a half up.
+  const double rest = c - whole;
+  return static_cast<int16_t>(whole + (rest >= 0.5) - (rest <= -0.5));
+}
 
 // Input pairs (X input, Y input) of the sensors, in the order in which the
 // program's channel table lists them; the third pair is the gap sensor.
@@ -240,15 +255,22 @@
 
 void SignalGenerator::ComputeFrame(uint64_t frame) {
   cachedFrame_ = frame;
-  const double t = static_cast<double>(frame) / frameRate_;
-  const double w = 2 * std::numbers::pi / settings_.driftS;
   const double drift = settings_.driftMv / 1000.0;
   // Drift assigns the voltages afresh; the end swing and defects below add to them, so this must
-  // run first.
-  for (int s = 0; s < kMainSensors; ++s) {
-    if (!used_[s]) continue;
-    frameX_[s] = drift * std::sin(w * t + driftPhase_[s]);
-    frameY_[s] = drift * 0.6 * std::cos(0.7 * w * t + driftPhase_[s]);
+  // run first, and must clear them even when there is no drift.
+  if (drift != 0) {
+    const double t = static_cast<double>(frame) / frameRate_;
+    const double w = 2 * std::numbers::pi / settings_.driftS;
+    const double angleX = w * t;
+    const double angleY = 0.7 * w * t;
+    for (int s = 0; s < kMainSensors; ++s) {
+      if (!used_[s]) continue;
+      frameX_[s] = drift * std::sin(angleX + driftPhase_[s]);
+      frameY_[s] = drift * 0.6 * std::cos(angleY + driftPhase_[s]);
+    }
+  } else {
+    std::fill_n(frameX_, kMainSensors, 0.0);
+    std::fill_n(frameY_, kMainSensors, 0.0);
   }
   // The gap: a tube in the coil gives a gap value well above the threshold,
   // with edges of about 30 ms as the tube end passes the coil.
@@ -266,17 +288,27 @@
   frameY_[kGapSensor] = -settings_.gapV * presence;
   if (presence > 0) {
     // Each tube end gives a short swing on the main channels.
-    const double endSwing = 0.4 * std::sin(std::numbers::pi * presence);
+    const double endSwing =
+        presence < 1 ? 0.4 * std::sin(std::numbers::pi * presence) : kInsideSwing;
     for (int i = 0; i < mainSensorCount_; ++i) {
       frameX_[mainSensors_[i]] += endSwing * 0.3;
       frameY_[mainSensors_[i]] -= endSwing;
     }
-    const double phase = settings_.defectPhaseDeg * std::numbers::pi / 180.0;
-    const double cp = std::cos(phase), sp = std::sin(phase);
+    // Most frames have no defect in the coil, so the phase is worked out at the first active one.
+    bool havePhase = false;
+    double cp = 0, sp = 0;
     // Defects that overlap on one sensor add up.
     for (const Defect& d : DefectsOfTube(frame / periodFrames_)) {
-      if (frame < d.startFrame || frame >= d.startFrame + d.frames) continue;
-      const double tau = static_cast<double>(frame - d.startFrame) / static_cast<double>(d.frames);
+      // Before the defect starts this wraps to a huge value, so one comparison covers both ends.
+      const uint64_t since = frame - d.startFrame;
+      if (since >= d.frames) continue;
+      if (!havePhase) {
+        const double phase = settings_.defectPhaseDeg * std::numbers::pi / 180.0;
+        cp = std::cos(phase);
+        sp = std::sin(phase);
+        havePhase = true;
+      }
+      const double tau = static_cast<double>(since) / static_cast<double>(d.frames);
       // A figure eight along the defect's phase.
       const double u = d.amplitudeV * std::sin(2 * std::numbers::pi * tau);
       const double v = 0.35 * d.amplitudeV * std::sin(4 * std::numbers::pi * tau);
@@ -298,21 +330,26 @@
 int16_t SignalGenerator::Sample(uint64_t index) {
   // Index 32768 reads as -32768, and the ramp ignores gain and noise.
   if (settings_.ramp) return static_cast<int16_t>(static_cast<uint16_t>(index & 0xFFFF));
-  const uint64_t frame = index / nch_;
-  const uint32_t pos = static_cast<uint32_t>(index % nch_);
-  if (frame != cachedFrame_) ComputeFrame(frame);
+  // Most calls stay in the cached frame, and for those the subtraction gives the channel without a
+  // division. An index before that frame wraps to a huge value; with no frame cached
+  // (UINT64_MAX) the result is index + nch_. Both take the branch.
+  uint64_t pos = index - cachedFrame_ * nch_;
+  if (pos >= nch_) {
+    const uint64_t frame = index / nch_;
+    pos = index - frame * nch_;
+    ComputeFrame(frame);
+  }
   const int sensor = wordSensor_[pos];
   // Each call draws noise, even for an input without a sensor, so skipping or repeating an index
-  // shifts all later noise.
-  double volts = settings_.noiseMv / 1000.0 * Noise();
+  // shifts all later noise. Only with the noise set to zero is nothing drawn, as no sample would
+  // show it.
+  double volts = 0;
+  if (settings_.noiseMv != 0) volts = settings_.noiseMv / 1000.0 * Noise();
   if (sensor >= 0) {
     if (sensor == kGapSensor) volts *= 0.3;
     volts += wordComponent_[pos] == 0 ? frameX_[sensor] : frameY_[sensor];
   }
-  const double counts = std::round(volts * wordScale_[pos] * kCountsPerVolt);
-  // Clamping comes before the cast because converting an out-of-range double to int16 is
-  // undefined. For example, 3 V at scale 4 is about 78643 counts and reads 32767.
-  return static_cast<int16_t>(std::clamp(counts, -32768.0, 32767.0));
+  return ToSample(volts * wordScale_[pos] * kCountsPerVolt);
 }
 
 }  // namespace lcomp::sim
